The tagger tests decode every run with fresh buffers, although SLPOSTagger lets a caller keep its SLPOSTagger::Work from one run to the next. Please cover runs of different lengths that share one Work, so that state left by an earlier run cannot change later tags unnoticed.

The Tags helper calls the TagWords overload that takes the words, the start flag and the output array. That overload probably makes its own buffers for each call. SLPOSTagger also has an overload with a Work& parameter, meant for a caller that tags again and again, and the context stage can pass a Work of its own. Since Tags gives a test no way to hand one in, a decoder that forgot to reset a buffer between runs would still satisfy any check made through this helper.

I want an overload of Tags that takes a Work& in place of the bool and always tags from the sentence start. Giving the existing helper a Work of its own would be smaller, but it would be empty on each call and would prove nothing about reuse. The overloads cannot be confused: false does not bind to a Work&, and a Work does not convert to bool, so calls such as Tags(tagger, {W("TO"), W("RUN")}, false) keep their meaning and still expect kTestTo, kTestVerb.

The order of the runs matters. A four-word run comes first, so the buffers hold more than the next runs need. Two-word runs follow, in which RUN must change its tag with the word before it, and the four-word run comes last to show that the buffers grow again. I compare against literal tags rather than against the result of the other overload, because a fault shared by both would otherwise pass.

With one Work, THE DOG TO RUN should give kTestDet, kTestNoun, kTestTo, kTestVerb. Then "the Run" should give kTestDet, kTestNoun, and TO RUN should give kTestTo, kTestVerb. The test model lists RUN as noun and verb with equal scores, so only the transitions decide, and candidates or back pointers left from the previous run would be likely to show there. I expect the tagger to meet these checks as it stands.

@@ -18,6 +18,14 @@
   return tags;
 }
 
+// The same from a sentence's start, in buffers kept from run to run.
+std::vector<unsigned char> Tags(const SLPOSTagger& tagger, std::vector<SLPOSTagger::Word> words,
+                                SLPOSTagger::Work& work) {
+  std::vector<unsigned char> tags(words.size());
+  tagger.TagWords(words.data(), words.size(), true, tags.data(), work);
+  return tags;
+}
+
 SLPOSTagger::Word W(const char* text, unsigned int pos = 0) {
   SLPOSTagger::Word w;
   w.fText = text;
@@ -34,6 +42,20 @@
   EXPECT_EQ(Tags(tagger, {W("the"), W("Run")}), (std::vector<unsigned char>{kTestDet, kTestNoun}));
   // Without the start of the sentence the first word is scored alone.
   EXPECT_EQ(Tags(tagger, {W("TO"), W("RUN")}, false), (std::vector<unsigned char>{kTestTo, kTestVerb}));
+}
+
+TEST(SLPOSTagger, KeptBuffersCarryNothingFromRunToRun) {
+  const std::vector<unsigned char> bytes = SLTestTaggerBytes();
+  SLPOSTagger tagger(bytes.data(), bytes.size());
+  ASSERT_TRUE(tagger.IsValid()) << tagger.Error();
+  SLPOSTagger::Work work;
+  const std::vector<SLPOSTagger::Word> longRun = {W("THE"), W("DOG"), W("TO"), W("RUN")};
+  const std::vector<unsigned char> longTags = {kTestDet, kTestNoun, kTestTo, kTestVerb};
+  EXPECT_EQ(Tags(tagger, longRun, work), longTags);
+  // Shorter runs, in buffers that held more.
+  EXPECT_EQ(Tags(tagger, {W("the"), W("Run")}, work), (std::vector<unsigned char>{kTestDet, kTestNoun}));
+  EXPECT_EQ(Tags(tagger, {W("TO"), W("RUN")}, work), (std::vector<unsigned char>{kTestTo, kTestVerb}));
+  EXPECT_EQ(Tags(tagger, longRun, work), longTags);
 }
 
 TEST(SLPOSTagger, AnUnlistedWordTakesWhatItsDictionaryReadingsAllow) {
